The session tests store a draft with OK, but no test gives one up with キャンセル. If キャンセル stored the text or left the draft file behind, the suite would not notice, and a user could be offered rejected text again at the next start. Cover キャンセル on an offered draft, and cover both buttons while a log-out request is still pending.

The test that ends just before AnEditMovedToAnotherBoxLeavesItsOldBox finishes by expecting that kDraftFileName is gone, and the editor's other way out of an offered draft, Button2, is not clicked by any test. The contract is clear: a draft is stored only by the editor's OK, and its file goes once the editor closes. Half of that sentence has no check. A regression that stored on キャンセル, or that removed the file only on OK, would go unnoticed.

The log-out side has a similar gap. ACancelledLogOutKeepsNothingThrownAwayAndDropsNothing starts with text that is thrown away after a key press and a plain close. There the key press tells the program that the user is active again. Form1 also promises that while the session is still asking, a closing window keeps the draft but OK and キャンセル drop it. That promise needs a case in which no key press comes first, because otherwise the earlier rule could explain the result.

For the offered draft I reuse Edit, EndOnSignal, Restart and Offer, so the draft comes from a real interrupted edit and not from a handwritten file. With the text "never mind" typed over the memo "original", clicking Button2 must leave box 2 exactly as it was. I compare the bytes of the box file before and after, since titles alone would miss a changed date or a lost second line. The box number from Offer matters too: if the editor never opened, it would stay 0 and the other checks could pass for the wrong reason. A further restart then checks that the script passed to Offer does not run, which is what the user would see.

For the log-out I call HandleQueryEndSession, confirm with LoadDraft that a draft exists, and click the button directly. A programmatic click sends no mouse or key event, so the session should still count as waiting, though I infer that from how such clicks work. With "given up" and Button2, the draft file must be gone and box 1 must hold nothing. With "stored" and Button1, the file must be gone as well and box 1 must hold one memo titled "stored". Running キャンセル first lets the second half start from an empty box, so a wrongly stored "given up" shows up at once.

I considered adding Button2 to the existing cancelled log-out test, but that test is about the user going on or the session closing the editor, and its cases build on each other's draft. Separate tests make a failure point to the button. Nothing in the program has to change, because these checks only state what the editor and the main window already promise. The existing helpers are enough: ReadBytes gives the file content and TitlesOf gives the titles of the list in memory.

@@ -269,6 +269,25 @@
     EXPECT_FALSE(QFile::exists(kDraftFileName));
 }
 
+TEST_F(DraftAcrossRunsTest, ACancelledDraftIsDroppedAndLeavesItsBoxAsItWas) {
+    const std::string before = ReadBytes(BoxFileName(2));
+    Edit(2, "original", [] {
+        Form2->RichEdit1->setPlainText(QStringLiteral("never mind"));
+        EndOnSignal();
+    });
+    Restart();
+    const Offered offered = Offer([] { Form2->Button2->click(); });
+    EXPECT_EQ(offered.box, 2);
+    EXPECT_FALSE(QFile::exists(kDraftFileName));
+    EXPECT_EQ(ReadBytes(BoxFileName(2)), before);
+
+    // The start after that has nothing to offer.
+    Restart();
+    bool opened = false;
+    Offer([&] { opened = true; });
+    EXPECT_FALSE(opened);
+}
+
 TEST_F(DraftAcrossRunsTest, AnEditMovedToAnotherBoxLeavesItsOldBox) {
     Edit(2, "original", [] {
         Form2->RichEdit1->setPlainText(QStringLiteral("moved"));
@@ -326,6 +345,25 @@
         QApplication::sendEvent(widget, &press);
     }
 };
+
+TEST_F(LogOutTest, OkAndCancelDropTheDraftWhileTheSessionStillAsks) {
+    // No key press before the button: nothing else tells that the log-out was cancelled.
+    Write(QStringLiteral("given up"), [] {
+        Form1->HandleQueryEndSession();
+        ASSERT_TRUE(LoadDraft());
+        Form2->Button2->click();
+    });
+    EXPECT_FALSE(QFile::exists(kDraftFileName));
+    EXPECT_TRUE(TitlesOf(Form1->BoxMemoLists[1]).empty());
+
+    Write(QStringLiteral("stored"), [] {
+        Form1->HandleQueryEndSession();
+        ASSERT_TRUE(LoadDraft());
+        Form2->Button1->click();
+    });
+    EXPECT_FALSE(QFile::exists(kDraftFileName));
+    EXPECT_EQ(TitlesOf(Form1->BoxMemoLists[1]), std::vector<std::string>{"stored"});
+}
 
 TEST_F(LogOutTest, ACancelledLogOutKeepsNothingThrownAwayAndDropsNothing) {
     // The session asked, then went on: the user types and closes the editor; the text is gone.
